The combo editor tests collect the grid's reports in ad hoc handlers, and most of these throw away the cell that a report names. A combo change reported for the wrong column or row, or with the two swapped, would therefore pass unnoticed. The handlers also stay on the grid after the locals they write to are gone. Please have these tests check the cell of each collected report along with its content, including at cells whose column and row differ. No handler that collects reports should outlive its data, and failed comparisons should be readable.

Several of the combo tests are about what the grid tells its handlers, and each of these builds its own collection for that. One pairs an index with a text, another keeps texts only, another pairs a word with a TPoint, and the validation test has a bare counter. Each shape keeps just what its author compared that day, and the remaining arguments of the event are dropped.

Apart from the sender, the argument that is dropped most often is the cell. The test that steps through the items with Down does check ACol and ARow, but it works in cell (1, 1), where a swapped column and row look the same. The wheel test leaves both numbers of OnComboChange unnamed and checks only the column of OnEditChange. The typing test edits cell (2, 1), which would expose a swap, yet its handlers ignore both numbers.

Take the typing test as an example. "q" is typed in cell (2, 1), and the handler stores {-1, "q"} twice. If the grid reported cell (1, 2) instead, the handler would still store {-1, "q"} twice and the test would pass. With the cell kept, the expected value is {2, 1, -1, "q"} twice, and a report for (1, 2) gives {1, 2, -1, "q"}, which fails.

There is a second weakness in the same handlers. They capture local vectors by reference and are never taken off the grid. The Down test asserts that EditMode is still true and then ends, so its vectors are gone while the grid still holds handlers that write to them. Whether the fixture's cleanup closes the editor in a way that reports anything still has to be checked, but a test should not depend on the answer. The validation loop has the same pattern in each round, and its comment already explains that the handler holds a reference to that round's counter.

I want one small recorder class in this file that owns both the collected reports and the handlers. It is created as a local in the test, after the grid exists, and its destructor resets the handlers to nullptr. The test body ends before the fixture is torn down, so the grid is still alive at that point. Copying is disabled, because the handlers capture the address of the object.

The alternative is to turn ComboEditorTest from an alias into a derived fixture with the vectors as members. That ties the lifetime to the fixture's own cleanup order, which I would have to rely on without knowing it. It also does not suit the validation loop, where every round needs a fresh collection. A local object gives both tests the scope they need and leaves the alias as it is.

The recorder should not attach everything at once. A grid may take another path when a handler is present, and OnCellValidate in particular takes part in ending an edit. So each event gets its own watch call, and a test asks for what it is about. That way every existing test runs with the same events handled as today, and only the content of the collections grows.

Two record types are enough. One holds column, row and text, and serves edit changes, validated values, and the list opening and closing under the words "drop" and "close". The other adds the item index for combo changes. I keep them apart so that an edit change does not carry an index that the event never had. Both get a defaulted comparison, which suits this code base since its grid headers already use it, and a PrintTo overload, because googletest would otherwise show a plain struct as bytes.

The drop-down and close-up events pass the row before the column, as the TGridComboEvent declaration says. Today the test itself turns them round for TPoint. That belongs in the recorder, in one place, so that every expectation reads column first. Cell (1, 2) has unequal numbers, so a mistake in the turning round shows up there. The final check can also become the full sequence of drop, close, drop, close instead of a count of 4.

The validation test gains more than the cell. Its counter accepts any value as long as the handler runs once. With the record kept, the editable combo has to submit {2, 2, "typed"} exactly once, and the list combo has to submit nothing. That follows from the checks already there: the handler changes neither the value nor Valid, and the cell holds "typed" afterwards.

For OnComboObjectChange I keep the object list and also record the cell, index and text. The comment beside the check says that this event comes along with the plain change event, so the two collections should be equal. In that test the column, row and index are all 1, so it cannot expose an argument mix-up. I therefore want a separate stepping test in cell (2, 1), starting from "Gamma" and pressing Up, Up and Down. It should report {2, 1, 1, "Beta"}, {2, 1, 0, "Alpha"} and {2, 1, 1, "Beta"}.

I deliberately stay away from a key step at the end of the list. The wheel reports the item it keeps there, as the five turns show, but that does not prove that the arrow keys do the same. The three steps I choose all have a neighbour to go to. In the typing test I add a second letter through a separate call, so that the expectation does not depend on how the helper splits a longer string.

One value remains open on purpose. When DirectComboClose commits, the present check fixes the text "B" and the number of reports, and the editor type changes to edComboEdit along the way. I can expect the cell (1, 2) there, but the index at that moment is probably 1 and not something the existing checks establish. I check the cell and the text, and I say so in a comment, so that the missing index does not look like an oversight.

After this, the standard pair is no longer used here, so the utility include gives way to ostream for the printing functions. The comment above the first test describes handlers that fill vectors and has to describe the recorder instead. No existing expectation is loosened: counts are still implied by comparing whole vectors, and the order of arrival is compared within each kind of report. I do not compare the order between combo changes and edit changes, because no present check says which of the two comes first.

@@ -3,16 +3,113 @@
 #include "tests/progrid/interaction/celleditors/CellEditorsFixture.h"
 #include "framework/controls/Messages.h"
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 using ComboEditorTest = CellEditorTest;
+
+namespace {
+
+// A report that names a cell and carries a text: an edit change, a value to validate, or the list
+// opening ("drop") or closing ("close").
+struct CellReport
+{
+    int col;
+    int row;
+    QString text;
+    bool operator==(const CellReport &o) const = default;
+    // A failed comparison shows the report in words instead of bytes.
+    friend void PrintTo(const CellReport &r, std::ostream *os)
+    {
+        *os << "(" << r.col << ", " << r.row << ") \"" << r.text.toStdString() << "\"";
+    }
+};
+
+// A combo change: the cell, the index of the item (-1 for a text that is no item) and the text.
+struct ItemReport
+{
+    int col;
+    int row;
+    int index;
+    QString text;
+    bool operator==(const ItemReport &o) const = default;
+    friend void PrintTo(const ItemReport &r, std::ostream *os)
+    {
+        *os << "(" << r.col << ", " << r.row << ") item " << r.index << " \"" << r.text.toStdString() << "\"";
+    }
+};
+
+// Collects what the grid reports about its combo editor, each kind in the order of arrival and
+// with the cell that the report names. A test watches only the events it is about. The handlers
+// write into this object, so it takes them off the grid when it goes: an edit still open at the
+// end of a test then has nobody to report to.
+class ComboReports
+{
+public:
+    explicit ComboReports(TProStringGrid *AGrid) : grid_(AGrid) {}
+    ComboReports(const ComboReports &) = delete;
+    ComboReports &operator=(const ComboReports &) = delete;
+    ~ComboReports()
+    {
+        grid_->OnComboChange = nullptr;
+        grid_->OnComboObjectChange = nullptr;
+        grid_->OnEditChange = nullptr;
+        grid_->OnCellValidate = nullptr;
+        grid_->OnComboDropDown = nullptr;
+        grid_->OnComboCloseUp = nullptr;
+    }
+
+    void watchChanges()
+    {
+        grid_->OnComboChange = [this](TObject *, int ACol, int ARow, int I, const QString &S) {
+            changes.push_back({ACol, ARow, I, S});
+        };
+    }
+    void watchObjectChanges()
+    {
+        grid_->OnComboObjectChange = [this](TObject *, int ACol, int ARow, int I, const QString &S, TObject *O) {
+            objectChanges.push_back({ACol, ARow, I, S});
+            objects.push_back(O);
+        };
+    }
+    void watchEdits()
+    {
+        grid_->OnEditChange = [this](TObject *, int ACol, int ARow, const QString &S) {
+            edits.push_back({ACol, ARow, S});
+        };
+    }
+    // Changes neither the value nor Valid, so everything is accepted.
+    void watchValidations()
+    {
+        grid_->OnCellValidate = [this](TObject *, int ACol, int ARow, QString &Value, bool &) {
+            validations.push_back({ACol, ARow, Value});
+        };
+    }
+    // These two events pass the row before the column; the reports have the column first.
+    void watchList()
+    {
+        grid_->OnComboDropDown = [this](TObject *, int ARow, int ACol) { list.push_back({ACol, ARow, "drop"}); };
+        grid_->OnComboCloseUp = [this](TObject *, int ARow, int ACol) { list.push_back({ACol, ARow, "close"}); };
+    }
+
+    std::vector<ItemReport> changes;
+    std::vector<ItemReport> objectChanges;
+    std::vector<TObject *> objects;
+    std::vector<CellReport> edits;
+    std::vector<CellReport> validations;
+    std::vector<CellReport> list;
+
+private:
+    TProStringGrid *grid_;
+};
+
+} // namespace
 
 // Exercises the combo editor both as a pick list and as an editable box. Each test opens it
 // through openCombo, which refills the items and sets the style from the editor type, so whatever
 // is attached to an item has to be set after that call. Keys, wheel turns, typed text or list
-// notifications follow, and handlers on the grid collect what is reported into vectors, so that
-// the number and order of the reports count as much as their values. The tests that run several
+// notifications follow, and a ComboReports collects what the grid reports, so that the cell, the
+// number and the order of the reports count as much as their values. The tests that run several
 // cases reuse one combo, and each case must end its edit before the next one starts.
 TEST_F(ComboEditorTest, AListComboEndsTheEditOnLeftAndRightWhileAnEditableOneKeepsThemForTheCaret)
 {
@@ -64,10 +161,9 @@
         grid->SetCells(2, 1, "above");
         grid->SetCells(2, 2, "Alpha");
         grid->SetCells(2, 3, "below");
-        int validations = 0;
-        // Set anew in each round because it holds a reference to that round's counter. It changes
-        // neither the value nor Valid, so everything is accepted.
-        grid->OnCellValidate = [&](TObject *, int, int, QString &, bool &) { ++validations; };
+        // Each round has its own collection, which leaves the grid when the round ends.
+        ComboReports reports(grid);
+        reports.watchValidations();
         TGridCombo *combo = openCombo(c.type, 2, 2, {"Alpha", "Beta"});
         // Only the editable combo takes free text. Typing makes its value differ from the cell's,
         // which is what calls for a validation.
@@ -85,7 +181,10 @@
         EXPECT_EQ(grid->Cells(2, 1), "above");
         EXPECT_EQ(grid->Cells(2, 3), "below");
         // A typed value is validated (once) before the edit ends; an unchanged one needs none.
-        EXPECT_EQ(validations, c.type == edComboEdit ? 1 : 0);
+        std::vector<CellReport> validated;
+        if (c.type == edComboEdit)
+            validated.push_back({2, 2, "typed"});
+        EXPECT_EQ(reports.validations, validated);
         EXPECT_EQ(grid->Cells(2, 2), c.type == edComboEdit ? "typed" : "Alpha");
     }
 }
@@ -93,14 +192,9 @@
 TEST_F(ComboEditorTest, WithComboGetUpDownTheListComboStepsThroughItsItemsAndTellsTheGrid)
 {
     grid->SetCells(1, 1, "Alpha");
-    std::vector<std::pair<int, QString>> changes;
-    std::vector<TObject *> objects;
-    grid->OnComboChange = [&](TObject *, int ACol, int ARow, int I, const QString &S) {
-        EXPECT_EQ(ACol, 1);
-        EXPECT_EQ(ARow, 1);
-        changes.emplace_back(I, S);
-    };
-    grid->OnComboObjectChange = [&](TObject *, int, int, int, const QString &, TObject *O) { objects.push_back(O); };
+    ComboReports reports(grid);
+    reports.watchChanges();
+    reports.watchObjectChanges();
     TGridCombo *combo = openCombo(edComboList, 1, 1, {"Alpha", "Beta"});
     // Attached after opening, since openCombo clears and refills the items. The grid merely serves
     // as an object whose pointer can be recognised.
@@ -111,10 +205,30 @@
     EXPECT_TRUE(grid->EditMode());
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(combo->ItemIndex(), 1);
-    EXPECT_EQ(changes, (std::vector<std::pair<int, QString>>{{1, "Beta"}}));
-    // The object event comes along with the plain change event and carries the object attached to
-    // the new item.
-    EXPECT_EQ(objects, std::vector<TObject *>{grid});
+    EXPECT_EQ(reports.changes, (std::vector<ItemReport>{{1, 1, 1, "Beta"}}));
+    // The object event comes along with the plain change event, says the same and carries the
+    // object attached to the new item.
+    EXPECT_EQ(reports.objectChanges, reports.changes);
+    EXPECT_EQ(reports.objects, std::vector<TObject *>{grid});
+}
+
+TEST_F(ComboEditorTest, EachStepThroughTheItemsNamesTheCellOfTheEditAndTheItemItReaches)
+{
+    // The column and the row differ, so a report that mixes them up shows.
+    grid->SetCells(2, 1, "Gamma");
+    ComboReports reports(grid);
+    reports.watchChanges();
+    TGridCombo *combo = openCombo(edComboList, 2, 1, {"Alpha", "Beta", "Gamma"});
+    // Every step has an item to go to; none starts at the end of the list it moves towards.
+    for (const auto key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down})
+        press(key);
+    EXPECT_EQ(reports.changes,
+              (std::vector<ItemReport>{{2, 1, 1, "Beta"}, {2, 1, 0, "Alpha"}, {2, 1, 1, "Beta"}}));
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    // The keys moved the item and not the cursor.
+    EXPECT_TRUE(grid->EditMode());
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 1);
 }
 
 TEST_F(ComboEditorTest, ARefusedValueKeepsTheEditorOpenWithTheValidatedTextAndEnterDoesNotAdvance)
@@ -178,22 +292,22 @@
 {
     grid->SetCells(1, 1, "B");
     TGridCombo *combo = openCombo(edComboList, 1, 1, {"A", "B", "C"});
-    std::vector<std::pair<int, QString>> changes;
-    std::vector<QString> edits;
-    grid->OnComboChange = [&](TObject *, int, int, int I, const QString &S) { changes.emplace_back(I, S); };
-    grid->OnEditChange = [&](TObject *, int ACol, int, const QString &S) {
-        EXPECT_EQ(ACol, 1);
-        edits.push_back(S);
-    };
+    ComboReports reports(grid);
+    reports.watchChanges();
+    reports.watchEdits();
     const QPoint mid(combo->Width() / 2, combo->Height() / 2);
     // A turn of -1 goes down the list and 1 goes up. From "B" the five turns give C, C, B, A, A.
     for (int turn : {-1, -1, 1, 1, 1})
         mouseWheel(combo->Widget(), mid, turn);
-    using P = std::pair<int, QString>;
     // A turn at either end keeps the item but is still reported, so five turns make five reports
     // and a handler must expect the same item twice.
-    EXPECT_EQ(changes, (std::vector<P>{{2, "C"}, {2, "C"}, {1, "B"}, {0, "A"}, {0, "A"}}));
-    EXPECT_EQ(edits, (std::vector<QString>{"C", "C", "B", "A", "A"}));
+    EXPECT_EQ(reports.changes, (std::vector<ItemReport>{{1, 1, 2, "C"},
+                                                        {1, 1, 2, "C"},
+                                                        {1, 1, 1, "B"},
+                                                        {1, 1, 0, "A"},
+                                                        {1, 1, 0, "A"}}));
+    EXPECT_EQ(reports.edits,
+              (std::vector<CellReport>{{1, 1, "C"}, {1, 1, "C"}, {1, 1, "B"}, {1, 1, "A"}, {1, 1, "A"}}));
     EXPECT_EQ(combo->ItemIndex(), 0);
     // The grid under it did not move.
     EXPECT_EQ(grid->Row(), 1);
@@ -291,30 +405,31 @@
 TEST_F(ComboEditorTest, TheListOpeningAndClosingReachTheGridAndDirectComboCloseCommits)
 {
     grid->SetCells(1, 2, "A");
-    std::vector<std::pair<QString, TPoint>> events;
-    // These events pass the row before the column, and the handler turns them round for TPoint.
-    // Cell (1, 2) has unequal numbers, so a mix-up would show.
-    grid->OnComboDropDown = [&](TObject *, int ARow, int ACol) { events.emplace_back("drop", TPoint(ACol, ARow)); };
-    grid->OnComboCloseUp = [&](TObject *, int ARow, int ACol) { events.emplace_back("close", TPoint(ACol, ARow)); };
-    std::vector<QString> changes;
-    grid->OnComboChange = [&](TObject *, int, int, int, const QString &S) { changes.push_back(S); };
+    // The list events pass the row before the column, unlike the change event. Cell (1, 2) has
+    // unequal numbers, so a mix-up would show in either.
+    ComboReports reports(grid);
+    reports.watchList();
+    reports.watchChanges();
     TGridCombo *combo = openCombo(edComboList, 1, 2, {"A", "B"});
     // What the list sends as it opens and closes (the framework's tests open the list itself; a
     // list open here would take the focus on the test platform, which grabs no keyboard).
     combo->Notify(CBN_DROPDOWN);
     combo->Notify(CBN_CLOSEUP);
-    using E = std::pair<QString, TPoint>;
-    EXPECT_EQ(events, (std::vector<E>{{"drop", TPoint(1, 2)}, {"close", TPoint(1, 2)}}));
+    EXPECT_EQ(reports.list, (std::vector<CellReport>{{1, 2, "drop"}, {1, 2, "close"}}));
     EXPECT_TRUE(grid->EditMode());
     // Without DirectComboClose, closing the list reports no change and leaves the edit open.
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(reports.changes.empty());
 
     grid->MouseActions()->SetDirectComboClose(true);
     // Stands for picking "B" in the list, which is not really open here.
     combo->SetItemIndex(1);
     combo->Notify(CBN_DROPDOWN);
     combo->Notify(CBN_CLOSEUP);
-    EXPECT_EQ(changes, std::vector<QString>{"B"});
+    // One change, for the cell of the edit. Only its cell and text are checked here, not the index.
+    ASSERT_EQ(reports.changes.size(), 1u);
+    EXPECT_EQ(reports.changes[0].col, 1);
+    EXPECT_EQ(reports.changes[0].row, 2);
+    EXPECT_EQ(reports.changes[0].text, "B");
     EXPECT_EQ(combo->Text(), "B");
     // The editor type is edComboEdit after this commit, not the edComboList the edit was opened
     // with.
@@ -322,21 +437,27 @@
     EXPECT_FALSE(grid->EditMode());
     EXPECT_TRUE(grid->Focused());
     // The direct commit does not swallow the close event: two openings and two closings make four.
-    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(reports.list,
+              (std::vector<CellReport>{{1, 2, "drop"}, {1, 2, "close"}, {1, 2, "drop"}, {1, 2, "close"}}));
 }
 
 TEST_F(ComboEditorTest, EachTypedChangeIsReportedForTheEditorsItemAndOnceMoreForTheDisplayedCell)
 {
     grid->SetCells(2, 1, "");
-    std::vector<std::pair<int, QString>> changes;
-    grid->OnComboChange = [&](TObject *, int, int, int I, const QString &S) { changes.emplace_back(I, S); };
-    std::vector<QString> edits;
-    grid->OnEditChange = [&](TObject *, int, int, const QString &S) { edits.push_back(S); };
+    ComboReports reports(grid);
+    reports.watchChanges();
+    reports.watchEdits();
     openCombo(edComboEdit, 2, 1, {"Alpha"});
     type("q");
-    using P = std::pair<int, QString>;
     // One typed character reaches OnComboChange twice but OnEditChange once. "q" matches no item,
-    // so both reports carry the index -1.
-    EXPECT_EQ(changes, (std::vector<P>{{-1, "q"}, {-1, "q"}}));
-    EXPECT_EQ(edits, std::vector<QString>{"q"});
-}
+    // so both reports carry the index -1. No column is hidden, so both name the same cell.
+    EXPECT_EQ(reports.changes, (std::vector<ItemReport>{{2, 1, -1, "q"}, {2, 1, -1, "q"}}));
+    EXPECT_EQ(reports.edits, (std::vector<CellReport>{{2, 1, "q"}}));
+    // The next character is reported in the same way, with the whole text so far.
+    type("z");
+    EXPECT_EQ(reports.changes, (std::vector<ItemReport>{{2, 1, -1, "q"},
+                                                        {2, 1, -1, "q"},
+                                                        {2, 1, -1, "qz"},
+                                                        {2, 1, -1, "qz"}}));
+    EXPECT_EQ(reports.edits, (std::vector<CellReport>{{2, 1, "q"}, {2, 1, "qz"}}));
+}
